`TwipDrawing::paint` can paint everything, or only what can show inside an area given in twips, but the tests exercise that area only indirectly, through a scrolled `TwipCanvas`. A wrong selection there could come from the scroll offset or from the drawing itself, and the failure would not say which.

Please cover the drawing by itself. Without an area, its texts and lines should all be painted. With an area, only those that can show in it should be, including a long text that starts to its left. The selection should be the same at two different scales.

The recording device is used through `painted(TwipCanvas&)`, which renders the canvas's viewport and returns the texts and the line count that reached the engine. That suits questions about the canvas, but it always involves a widget, its size and its scroll position. `TwipDrawing::paint` has its own contract in the header: it takes a painter, a scale in device units per twip and an optional `shown` rectangle in twips, and an empty rectangle means everything. I want to test that contract without the canvas in between.

The need is mostly one of diagnosis. If a canvas repaint misses a name, the cause may be the conversion from scroll bar value to twips, the rectangle that the canvas probably hands to `paint`, or the decision that the drawing makes per item. A test that calls `paint` directly leaves only the last of these. It also pins the default argument, because a drawing painted without an area must not drop anything.

I could add pixel checks on a `QImage`, as the test with the red box and the blue line does. Pixels cannot answer this question, though: an item outside the image looks the same whether `paint` skipped it or drew it out of bounds. The recording engine sees the calls themselves, so I add an overload of `painted` that takes a drawing, a scale and an optional area, and returns the same `Painted` value. The existing overload takes one argument and the new one needs at least two, so calls cannot become ambiguous.

In the new helper the painter lives in an inner scope, so that it has ended before the recorded results are read and before the device is destroyed. The device still needs a size, because `metric` answers width and height from it. The value has no influence on what is recorded, since the engine keeps whatever call reaches it. I therefore use a fixed 400 by 200 and say so in a comment.

The test drawing has ten names, one every 2000 twips, each followed by a tick 1000 twips further on. The area starts at x 5900 and is 3200 wide, so it ends at 9100. N3 at 6000 and N4 at 8000 lie inside, and so do the ticks at 7000 and 9000. The nearest tick on the left stands at 5000 and the next name on the right at 10000, so both miss the area by 900 twips. That distance is deliberate: the test should not depend on font metrics, or on a small safety margin if the drawing allows one around the area.

Two more texts cover what plain anchor positions would miss. Eighty W's start at 4000, which is 1900 twips left of the area, and at 8.25 points they run far past 5900, so they must be painted although their anchor is outside. The text "Below" stands at y 5000 while the area ends at y 600, so it must be left out although its x of 6000 is within the horizontal range. With the area, the expected texts are therefore N3, N4 and the W's, with two lines. Without it, they are what `drawing.texts()` returns, with ten lines.

I run the same expectations at 96 and at 192 pixels per inch. The area is in twips, so doubling the scale must not change the selection. If `paint` compared it with device units by mistake, N3 would sit at x 400 at the first scale and at 800 at the second, both far from 5900, and the test would fail. The texts are compared unsorted, because `texts()` is documented to give the order of adding, and painting in that order is what decides which item covers another.

Two comments stop being accurate once a drawing can be recorded without a canvas. The opening comment speaks of one repaint as the only source of recorded texts and line counts, and the comment on `metric` calls the size the recorded viewport size. I reword both, and the behaviour of the device and of the existing `painted` stays as it is.

@@ -2,9 +2,9 @@
  * Tests for TwipCanvas and TwipDrawing, which place boxes, lines and text by twips, 1440 to the
  * inch, scroll in fixed twip steps and print over pages. Pixel checks grab the viewport and turn
  * twips into pixels with the logical DPI divided by 1440. A recording paint device catches the
- * texts and line counts that one repaint produces, so tests can compare them with the items whose
- * positions fall in view. Printing goes through the scripted window service, and its PDF is read
- * back as words per page.
+ * texts and line counts that one repaint of a canvas, or one paint of a drawing by itself,
+ * produces, so tests can compare them with the items whose positions fall in view. Printing goes
+ * through the scripted window service, and its PDF is read back as words per page.
  */
 #include "support/pdftext.h"
 #include "support/scriptedwindowservice.h"
@@ -55,8 +55,8 @@
     mutable RecordingEngine engine;
 
 protected:
-    // Reports the recorded viewport size and a fixed 96 DPI at ratio 1; anything else falls back
-    // to the base class.
+    // Reports the size given at construction and a fixed 96 DPI at ratio 1; anything else falls
+    // back to the base class.
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
@@ -103,6 +103,18 @@
     return {device.engine.texts, device.engine.lines};
 }
 
+// What a drawing paints by itself, without a canvas: everything, or only what can show inside
+// `shown` (twips).
+Painted painted(const TwipDrawing& drawing, double scale, const QRectF& shown = {}) {
+    // The size only answers metric(); the engine records calls outside it as well.
+    RecordingDevice device(QSize(400, 200));
+    {
+        QPainter painter(&device);
+        drawing.paint(painter, scale, shown);
+    }
+    return {device.engine.texts, device.engine.lines};
+}
+
 // Arguments are content, view and step in twips; the result is whole steps, truncated. (5450 -
 // 4095) / 70 = 19.36 gives 19, content no taller than the view gives 0, and (15965 - 5485) / 40 =
 // 262.
@@ -132,6 +144,34 @@
     EXPECT_EQ(image.pixelColor(200, 55), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 192), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(100, 200), QColor(Qt::white));
+}
+
+TEST(TwipCanvas, DrawingPaintsEverythingOrOnlyWhatCanShow) {
+    TwipDrawing drawing;
+    // A name every 2000 twips and a tick halfway to the next one.
+    for (int i = 0; i < 10; ++i) {
+        const int x = i * 2000;
+        drawing.addText(QRectF(x, 100, 0, 0), QStringLiteral("N%1").arg(i));
+        drawing.addLine(QLineF(x + 1000, 0, x + 1000, 600), Qt::black, 30);
+    }
+    // The first starts left of the area and reaches into it; the second stands below it.
+    const QString wide(80, u'W');
+    drawing.addText(QRectF(4000, 400, 0, 0), wide);
+    drawing.addText(QRectF(6000, 5000, 0, 0), QStringLiteral("Below"));
+
+    // From 5900 to 9100 twips: the names at 6000 and 8000, the ticks at 7000 and 9000.
+    const QRectF shown(5900, 0, 3200, 600);
+    const QStringList inside{QStringLiteral("N3"), QStringLiteral("N4"), wide};
+    // The area is in twips, so the scale must not change what is painted.
+    for (const double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const Painted all = painted(drawing, dpi / 1440);
+        EXPECT_EQ(all.texts.join(u' ').toStdString(), drawing.texts().join(u' ').toStdString());
+        EXPECT_EQ(all.lines, 10);
+        const Painted part = painted(drawing, dpi / 1440, shown);
+        EXPECT_EQ(part.texts.join(u' ').toStdString(), inside.join(u' ').toStdString());
+        EXPECT_EQ(part.lines, 2);
+    }
 }
 
 TEST(TwipCanvas, ScrollsByStepsToTheEndOfTheContent) {
